A sweep over the hand only raises or lowers the cards on which a move event happens to land. When the finger moves fast, two consecutive moves can lie several cards apart, and the cards between them keep their old state, so the player has to go back for them. When the finger gets from one card to another in a single move, the cards on the straight way between the two points should be swept as well. If a lowering sweep leaves the cards and comes back elsewhere, the cards in between must stay as they are.

upCurrentCard looks at one point per call, the location of the current move. From a press it raises or lowers touchedCard_ and the card under the finger, and in a sweep it handles just the card under the finger. Nothing considers the way between the previous point and this one. The selection therefore depends on how densely the platform reports moves, and a quick swipe leaves holes in it.

Take four cards, 60 units wide, centred at x 100, 160, 220 and 280 in a row at y 100, all lowered, and assume that getCardAt finds each one across its full width. The player presses at (100, 100) and the next move arrives at (280, 100). The present code raises the first and the fourth card and sets dropTarget_ to the fourth. The second and the third stay down, although the finger passed straight over them.

What I need for the missing part is already stored. During a sweep touchStart_ is set to the location of each move that lands on a card, so it is the last point on the cards. A helper, sweepBetween, can probe the line from there to the new location with getCardAt and call upCard with raiseToggle_ for what it finds. Both are public members of CardGroup, so the helper can be a free function next to locationOf, and the class declaration does not change.

The step is 5 design units, half of kPressSlop, and goes through entry::scalef as a length in design units should. I expect the visible strip of an overlapped card to be wider than that, but this has to be checked against the tightest layout. In the example, at a scale of 1, the distance is 180, which gives 36 steps and 35 probes at x 105 to 275. They find all four cards, so the second and the third are now raised too. A distance of 5 or less gives at most one step and no probe, so a slow sweep still touches only the card under the finger.

The other obvious way is to take the hand indices of the previous and the current card and sweep everything between them. That is cheaper, but it ignores where the finger actually went. A raised card stands higher than its neighbours, so a finger near the top edge can go from one raised card to another above a lowered card without touching it. An index range would select that lowered card. Probing gives the cards that moves reported at those points would find, and a probe that hits no card is simply skipped.

The press branch and the sweep branch currently repeat the same ending: upCard on the card found, then dropTarget_. Rather than call the helper in both, I let a press that reaches another card switch to TOUCH_SWEEP, raise or lower touchedCard_ and continue into the sweep code below. This requires touchStart_ to keep its old value until the line has been probed, so the press branch now moves it only when the finger is still on touchedCard_. The sweep code sets it to the new location at the end, as it already does.

The order of the calls matters because dropTarget_ becomes the lead when a raising sweep turns into TOUCH_GROUP_DRAG. The cards on the way are handled first, and then the card under the finger is raised or lowered and stored in dropTarget_. In the example the fourth card is still the lead. The helper never writes dropTarget_ itself.

A lowering sweep needs care. When it leaves the cards it stays a sweep, and touchStart_ keeps the point where the finger left. If the finger goes round outside and returns over the fourth card, a line from that old point would lower cards that the finger avoided. I set dropTarget_ to null when a lowering sweep leaves, and the next card is then swept without probing. Its own values start the line again for the move after that. A raising sweep becomes a drag at that point and reads dropTarget_ there, so it must not and does not clear it.

I leave a move that ends off the cards alone. That is where a press or a raising sweep becomes a drag, and a steep diagonal pull could cross the edge of a neighbour on its way out. Probing that line would add a card that the player does not mean to take along. So the set of dragged cards is still decided as it is now, from the cards already raised when the finger leaves.

A test should press on the first of four lowered cards, make a single move to the fourth and expect getUpCards to return all four in hand order. The same move starting on a raised card, with all four raised, should lower all four. A third case should start a lowering sweep, leave the row, come back over a distant card and expect the cards between to be still raised. One more should pull a press out of the row in a single move and expect the same drag as today.

@@ -4,8 +4,11 @@
  * onTouchEnded settles it. touchState_ carries the gesture between calls; dropTarget_ is the
  * partner of an exchange or, after a sweep, the card that leads the drag. A null touchedCard_
  * means that no touch is held, so moves and ends that arrive after cancelTouch do nothing.
+ * During a sweep touchStart_ is the last point on the cards and dropTarget_ the card swept there;
+ * dropTarget_ is null while a sweep that lowers is off the cards.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/entry/scale.h"
@@ -23,6 +26,10 @@
 // A press becomes a drag or a sweep once the finger has gone this far (design units).
 constexpr float kPressSlop = 10;
 
+// Distance between the points probed on the way of a sweep (design units). It has to stay below
+// the visible width of an overlapped card, or that card could be missed.
+constexpr float kSweepStep = 5;
+
 // Games whose hands can be reordered by dragging.
 bool gameDrags(int game) {
   return game == 0 || game == 1 || game == 2 || game == 3 || game == 7;
@@ -30,6 +37,21 @@
 
 engine::Vec2 locationOf(const CardLayer* layer, const engine::Touch* touch) {
   return layer ? layer->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+}
+
+// Raises or lowers the cards on the straight way between two points, the ends themselves not
+// probed. Points that hit no card are skipped; a way of one step or less has no point to probe.
+void sweepBetween(CardGroup& hand, const engine::Vec2& from, const engine::Vec2& to, bool raise) {
+  int steps = static_cast<int>(std::ceil(from.distance(to) / entry::scalef(kSweepStep)));
+  Card* last = nullptr;
+  for (int i = 1; i < steps; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(steps);
+    Card* card = hand.getCardAt(from + (to - from) * part);
+    // Neighbouring points mostly hit the same card, which needs only one call.
+    if (!card || card == last) continue;
+    hand.upCard(card, raise);
+    last = card;
+  }
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
   }
 }
 
-// Moves a press or a sweep on to the card under the finger. Leaving the cards turns a press, or a
-// sweep that raises, into a drag of what is raised.
+// Moves a press or a sweep on to the card under the finger, taking along the cards on the way
+// there. Leaving the cards turns a press, or a sweep that raises, into a drag of what is raised.
 void CardGroup::upCurrentCard(const engine::Vec2& location) {
   Card* card = getCardAt(location);
   if (touchState_ == TOUCH_PRESSED) {
@@ -148,21 +170,26 @@
       }
       return;
     }
-    // The start point moves along while the finger is on a card, so a drag that begins later is
-    // measured from the last point on the cards and does not jump.
-    touchStart_ = location;
-    if (card == touchedCard_) return;
+    if (card == touchedCard_) {
+      // The start point moves along while the finger is on a card, so a drag that begins later is
+      // measured from the last point on the cards and does not jump.
+      touchStart_ = location;
+      return;
+    }
+    // On another card the press becomes a sweep. The sweep step below carries it on from the
+    // touched card, so touchStart_ must still be the last point on that card.
     touchState_ = TOUCH_SWEEP;
     upCard(touchedCard_, raiseToggle_);
-    upCard(card, raiseToggle_);
-    dropTarget_ = card;
-    return;
   }
   if (touchState_ != TOUCH_SWEEP) return;
   if (!card) {
     // A sweep that lowers cards has nothing to drag; it stays a sweep and goes on when the finger
-    // returns.
-    if (!raiseToggle_) return;
+    // returns. It may return anywhere, so the cards between there and the last point on the cards
+    // do not count as passed: without a drop target the next step sweeps only the card it hits.
+    if (!raiseToggle_) {
+      dropTarget_ = nullptr;
+      return;
+    }
     touchState_ = TOUCH_GROUP_DRAG;
     dragOrigin_ = dropTarget_->getPosition();
     // The hand index is kept in the order, so the raised cards overlap among themselves as they do
@@ -172,6 +199,9 @@
     }
     return;
   }
+  // A fast finger skips cards between two moves. Those are swept before the card under the finger,
+  // which becomes the lead of a later drag.
+  if (dropTarget_) sweepBetween(*this, touchStart_, location, raiseToggle_);
   upCard(card, raiseToggle_);
   dropTarget_ = card;
   touchStart_ = location;
